The CSV field rules (quoting, doubled quotes, encoded line breaks, Java mode) are tested as a table only through an ANSI file that is saved and loaded again. UTF-8 saving, appending to an existing file and reading from a stream never meet that table, and its cases hold nothing beyond ASCII. The insert and OEM tests use only fields that need no quoting. A rule that breaks in one of these ways would go unnoticed. Please have the table hold for all of them, include accented characters, and give the insert and OEM tests a quoted field. Existing expectations must stay.

The parameterized test `WritesTheFieldsAndReadsThemBack` is the place where the field rules are stated precisely. It takes a one-row grid, calls `SaveToCSV` with `false` as the second argument, compares the bytes with `written`, and loads the file into a second grid. That is a good check, but it covers a single route: an ANSI file, saved whole, read by name.

The grid has more routes than that. `SaveToCSV` with `true` writes UTF-8 behind a byte-order mark, `AppendToCSV` puts rows behind the ones a file already holds, `LoadFromCSVStream` reads without a file, and `InsertFromCSV` adds rows to a filled grid. They probably share most of their code, but a test should not rest on that. If one of them quoted differently or failed to turn an encoded line break back, the table would still be green.

Apart from `TheApplicationsResultFileIsByteExact`, the tests that do use these routes have very plain data. `InsertingKeepsTheFloatingFooterLast` reads `c,d` and `e,f`, `AppendingKeepsTheFilesEncoding` appends `é,x`, and `OemTextTravelsThroughTheOemCodePage` writes a single letter. None of those fields needs a quote, so they check position and encoding and say nothing about the field rules.

The simplest remedy is to keep the one table and run more tests over it. In GoogleTest, each `TEST_P` of a fixture runs for each value of the instantiation, so three further tests on `CsvRoundTrip` put every case through UTF-8, appending and the stream. A case added later is then covered on all these routes without further work.

I also consider `::testing::Combine` with a second parameter for the route. The routes differ in more than a value, though: appending needs a file beforehand and isn't read back here, and the stream test writes nothing through the grid. One body full of branches would be harder to read than four short ones. `Combine` would also turn the parameter into a tuple and force changes to the lambda that names the tests.

The shared steps move into the fixture. `FillSource` sizes the writing grid, applies the switches and sets the cells, `PrepareTarget` makes the one-column reading grid with the same switches, and `ExpectReadBack` holds the two checks on the result. `SaveAndReadBack` joins them for the two saving tests, which differ only in the flag and the expected file. The ANSI test keeps its name, its calls and its checks.

The expected bytes need some care. For pure ASCII text the UTF-8 line equals the ANSI line, so the existing cases can serve both and only the mark comes in front. A case with an accented letter has two different lines. I therefore give `RoundTripCase` a last member, `writtenUtf8`, that is empty by default, and `Utf8Line` falls back to `written` when it is empty. Since the member comes last and has a default, the existing initializers stay valid.

I could compute the UTF-8 bytes with the program's own `TEncoding` instead. That would weaken the test: a mistake in the encoder would then appear in the expectation and in the file alike. The comment above the table's struct makes the same point about the writer and the reader, so literal bytes are the right choice.

Take `QuoteAndDelimiter`, whose cells are `a,"b` and `c`. Under the present lines it yields one file, `"a,""b",c` with CR LF, and one load. Under the new lines that check remains. The same line must also stand behind `EF BB BF` when saved with `true`, behind an `old` row in an unmarked file and in a marked one, and it must give the two cells back when it comes from a memory stream.

For the new case `AccentsAndDelimiter` the cells are `é,ü` and `ß`. The ANSI line has 9 bytes, with `E9`, `FC` and `DF` for the letters. The UTF-8 line has 12, because each letter takes two bytes, and the mark makes the file 15 bytes long. Today no case in the table can tell these two encodings apart. The other new cases set accented letters beside an encoded line break, the euro sign beside a doubled quote, and accents into Java mode, because a rule and a multi-byte character next to each other are where a byte-wise treatment would go wrong.

The append test calls `AppendToCSV` with `false` both times and lets the file decide the encoding, which is what the present append test already states for UTF-16. It compares bytes only. Reading back would bring in the guess of the delimiter between the line `old` and the line of the case, which is a different subject. In `AppendingKeepsTheFilesEncoding` itself I add one more append after the file has been converted to UTF-8, so that the mark written by the grid is seen to decide the next append.

For inserting, a further parameterized test would need a footer and fixed rows around every case. A richer file in the existing test is enough. Its last line becomes `e`, a delimiter and a quoted field with a doubled quote and the byte `0x0B`, and the cell must read `f"g`, CR LF, `h`. The row count of 5 then also proves that the encoded break opens no row of its own. Both lines still hold one comma each, so the delimiter stays unambiguous. The footer check stays as strict as it is now.

The OEM test gets a second column with `ö,ü`. The expected file is `84`, a comma, and then `94`, a comma and `81` between quotes. Both cells are emptied before loading, so what is checked at the end can only come from the file. The original letter keeps its byte and its read-back check.

One trap is in the literals: a hexadecimal escape takes in every hexadecimal digit behind it. In the new strings each escape is followed by another escape, punctuation or a letter such as `h`, so no literal has to be split. The expected bytes follow from Windows-1252 for ANSI, UTF-8 and code page 850. If any of the new checks does fail, it points to a route that departs from the common rules, which is the information these tests are for.

@@ -1,6 +1,6 @@
-// Writing and reading the grid as CSV text: the field rules, the delimiter
-// guess, encodings and line ends, foreign files, the application's result
-// file and the failures.
+// Writing and reading the grid as CSV text: the field rules in saved,
+// appended, inserted and streamed text, the delimiter guess, encodings and
+// line ends, foreign files, the application's result file and the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,32 +51,91 @@
   Row cells;
   std::string written;  // the file, ANSI
   Row readBack;
+  // The same line in UTF-8, given only where it differs from the ANSI one. Neither of the two
+  // holds a byte-order mark.
+  std::string writtenUtf8 = {};
 };
 
-class CsvRoundTrip : public ExchangeFiles, public ::testing::WithParamInterface<RoundTripCase> {};
-
-TEST_P(CsvRoundTrip, WritesTheFieldsAndReadsThemBack) {
-  const RoundTripCase& c = GetParam();
+// The byte-order mark that opens a UTF-8 file.
+const std::string Utf8Mark = "\xef\xbb\xbf";
+
+// Each test of this fixture takes the row of the case into or out of a grid by another way, and
+// the one table of field rules must hold for all of them. The steps they share stand here.
+class CsvRoundTrip : public ExchangeFiles, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  static std::string Utf8Line() {
+    const RoundTripCase& c = GetParam();
+    return c.writtenUtf8.empty() ? c.written : c.writtenUtf8;
+  }
+
+  static void FillSource(TRevUvarorEvur& source) {
+    const RoundTripCase& c = GetParam();
+    // The grid must have its size before the cells are set: one row, with one column for each cell
+    // of the case.
+    MakePlainGrid(source, static_cast<int32_t>(c.cells.size()), 1);
+    Apply(source, c.options);
+    for (size_t i = 0; i < c.cells.size(); ++i) source.SetCells(static_cast<int32_t>(i), 0, c.cells[i]);
+  }
+
+  // The target starts with a single column, so the load has to add the others itself.
+  static void PrepareTarget(TRevUvarorEvur& target) {
+    MakePlainGrid(target, 1, 1);
+    Apply(target, GetParam().options);
+  }
+
+  static void ExpectReadBack(TRevUvarorEvur& target) {
+    const Row& readBack = GetParam().readBack;
+    // One row is the proof that a break inside a field, raw or encoded, didn't split the line in
+    // two.
+    EXPECT_EQ(target.RowCount(), 1);
+    EXPECT_EQ(CellsOf(target, static_cast<int32_t>(readBack.size()))[0], readBack);
+  }
+
+  // Saves the row, compares the whole file and loads it into a second grid.
+  void SaveAndReadBack(bool unicode, const std::string& file) const {
+    TRevUvarorEvur source(nullptr);
+    FillSource(source);
+    source.SaveToCSV(PathOf("t.csv"), unicode);
+    EXPECT_EQ(ReadBytes("t.csv"), file);
+
+    TRevUvarorEvur target(nullptr);
+    PrepareTarget(target);
+    // A row limit of 0 means no limit; FirstRowSkippedAndRowsLimited passes 2 to stop early. The
+    // delimiter isn't named here either, so the reader has to find it.
+    target.LoadFromCSV(PathOf("t.csv"), 0);
+    ExpectReadBack(target);
+  }
+};
+
+TEST_P(CsvRoundTrip, WritesTheFieldsAndReadsThemBack) { SaveAndReadBack(false, GetParam().written); }
+
+TEST_P(CsvRoundTrip, WritesTheSameFieldsInUtf8AndReadsThemBack) { SaveAndReadBack(true, Utf8Mark + Utf8Line()); }
+
+// Only the bytes are compared: the older row has one field, and reading it together with the row
+// of the case would test the delimiter guess instead of the field rules.
+TEST_P(CsvRoundTrip, AppendsTheSameFieldsInTheEncodingOfTheFile) {
   TRevUvarorEvur source(nullptr);
-  // The grid must have its size before the cells are set: one row, with one column for each cell
-  // of the case.
-  MakePlainGrid(source, static_cast<int32_t>(c.cells.size()), 1);
-  Apply(source, c.options);
-  for (size_t i = 0; i < c.cells.size(); ++i) source.SetCells(static_cast<int32_t>(i), 0, c.cells[i]);
-  source.SaveToCSV(PathOf("t.csv"), false);
-  EXPECT_EQ(ReadBytes("t.csv"), c.written);
-
+  FillSource(source);
+  // A file without a mark is ANSI.
+  WriteBytes("ansi.csv", "old\r\n");
+  source.AppendToCSV(PathOf("ansi.csv"), false);
+  EXPECT_EQ(ReadBytes("ansi.csv"), "old\r\n" + GetParam().written);
+  // Here the mark asks for UTF-8, though the call doesn't.
+  WriteBytes("utf8.csv", Utf8Mark + "old\r\n");
+  source.AppendToCSV(PathOf("utf8.csv"), false);
+  EXPECT_EQ(ReadBytes("utf8.csv"), Utf8Mark + "old\r\n" + Utf8Line());
+}
+
+TEST_P(CsvRoundTrip, ReadsTheSameFieldsFromAStream) {
+  // The bytes come from the table and not from a writing grid, so only the reader is tested.
+  const std::string& bytes = GetParam().written;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
   TRevUvarorEvur target(nullptr);
-  // The target starts with a single column, so the load has to add the others itself.
-  MakePlainGrid(target, 1, 1);
-  Apply(target, c.options);
-  // A row limit of 0 means no limit; FirstRowSkippedAndRowsLimited passes 2 to stop early. The
-  // delimiter isn't named here either, so the reader has to find it.
-  target.LoadFromCSV(PathOf("t.csv"), 0);
-  // One row is the proof that a break inside a field, raw or encoded, didn't split the line in
-  // two.
-  EXPECT_EQ(target.RowCount(), 1);
-  EXPECT_EQ(CellsOf(target, static_cast<int32_t>(c.readBack.size()))[0], c.readBack);
+  PrepareTarget(target);
+  target.LoadFromCSVStream(&stream, 0);
+  ExpectReadBack(target);
 }
 
 // A CR LF pair inside a cell becomes the single byte 0x0B, so the four characters A, CR, LF, B are
@@ -119,7 +178,33 @@
                       {u"a,b", u"", u"x\r\ny"},
                       "\"a,b\",^,x~y\r\n",
                       {u"a,b", u"", u"x\r\ny"}},
-        RoundTripCase{"QuoteAndDelimiter", {}, {u"a,\"b", u"c"}, "\"a,\"\"b\",c\r\n", {u"a,\"b", u"c"}}),
+        RoundTripCase{"QuoteAndDelimiter", {}, {u"a,\"b", u"c"}, "\"a,\"\"b\",c\r\n", {u"a,\"b", u"c"}},
+        // Characters beyond ASCII take one byte in ANSI and two or three in
+        // UTF-8, so these cases give the line in both encodings.
+        RoundTripCase{"AccentsAndDelimiter",
+                      {},
+                      {u"\u00e9,\u00fc", u"\u00df"},
+                      "\"\xe9,\xfc\",\xdf\r\n",
+                      {u"\u00e9,\u00fc", u"\u00df"},
+                      "\"\xc3\xa9,\xc3\xbc\",\xc3\x9f\r\n"},
+        RoundTripCase{"AccentsAndLineBreak",
+                      {.multiline = true},
+                      {u"\u00e9\r\n\u00fc"},
+                      "\"\xe9\x0b\xfc\"\r\n",
+                      {u"\u00e9\r\n\u00fc"},
+                      "\"\xc3\xa9\x0b\xc3\xbc\"\r\n"},
+        RoundTripCase{"EuroSignAndQuote",
+                      {},
+                      {u"\u20ac\"5"},
+                      "\"\x80\"\"5\"\r\n",
+                      {u"\u20ac\"5"},
+                      "\"\xe2\x82\xac\"\"5\"\r\n"},
+        RoundTripCase{"JavaAccents",
+                      {.java = true},
+                      {u"\u00e9,\u00fc", u"", u"\u00df\r\nx"},
+                      "\"\xe9,\xfc\",^,\xdf~x\r\n",
+                      {u"\u00e9,\u00fc", u"", u"\u00df\r\nx"},
+                      "\"\xc3\xa9,\xc3\xbc\",^,\xc3\x9f~x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is a std::string with its own length, because the UTF-16 and NUL cases hold zero bytes.
@@ -473,7 +558,9 @@
 }
 
 TEST_F(CsvGridTest, InsertingKeepsTheFloatingFooterLast) {
-  WriteBytes("in.csv", "c,d\r\ne,f\r\n");
+  // The last field is quoted and holds a doubled quote and an encoded line break: the field rules
+  // hold for inserting too, and the line still makes a single row.
+  WriteBytes("in.csv", "c,d\r\ne,\"f\"\"g\x0bh\"\r\n");
   TRevUvarorEvur grid(nullptr);
   grid.SetFixedCols(0);
   grid.SetColCount(2);
@@ -488,7 +575,8 @@
   // take 2 and 3. Row 0 is the fixed row, left blank.
   grid.InsertFromCSV(PathOf("in.csv"), 0);
   EXPECT_EQ(grid.RowCount(), 5);
-  EXPECT_EQ(CellsOf(grid, 2), (std::vector<Row>{{u"", u""}, {u"a", u""}, {u"c", u"d"}, {u"e", u"f"}, {u"Total", u""}}));
+  EXPECT_EQ(CellsOf(grid, 2),
+            (std::vector<Row>{{u"", u""}, {u"a", u""}, {u"c", u"d"}, {u"e", u"f\"g\r\nh"}, {u"Total", u""}}));
 }
 
 TEST_F(CsvGridTest, InsertingLeavesNoFooterLooksOnTheFirstInsertedRow) {
@@ -529,6 +617,9 @@
   // The whole file is converted, not just the new row: the old line and the row appended before
   // are now UTF-8 too, so the same row stands there twice.
   EXPECT_EQ(ReadBytes("log.csv"), "\xef\xbb\xbfold\r\n\xc3\xa9,x\r\n\xc3\xa9,x\r\n");
+  // The mark now says UTF-8, so a further row appended without Unicode is UTF-8 as well.
+  grid.AppendToCSV(PathOf("log.csv"), false);
+  EXPECT_EQ(ReadBytes("log.csv"), Utf8Mark + "old\r\n\xc3\xa9,x\r\n\xc3\xa9,x\r\n\xc3\xa9,x\r\n");
 }
 
 TEST_F(CsvGridTest, ProgressAndExportStagesAreReported) {
@@ -591,16 +682,21 @@
 
 TEST_F(CsvGridTest, OemTextTravelsThroughTheOemCodePage) {
   TRevUvarorEvur grid(nullptr);
-  MakePlainGrid(grid, 1, 1);
+  MakePlainGrid(grid, 2, 1);
   grid.SetOemConvert(true);
   grid.SetCells(0, 0, u"\u00e4");
+  // The delimiter inside this cell asks for quotes in the OEM code page as well.
+  grid.SetCells(1, 0, u"\u00f6,\u00fc");
   grid.SaveToCSV(PathOf("oem.csv"), false);
-  EXPECT_EQ(ReadBytes("oem.csv"), "\x84\r\n");  // "ä" in code page 850
-  // Emptied so that the letter checked at the end can only come from the file. The OEM switch is
+  // "ä", "ö" and "ü" in code page 850 are 84, 94 and 81.
+  EXPECT_EQ(ReadBytes("oem.csv"), "\x84,\"\x94,\x81\"\r\n");
+  // Emptied so that the letters checked at the end can only come from the file. The OEM switch is
   // still on and applies to reading too.
   grid.SetCells(0, 0, u"");
+  grid.SetCells(1, 0, u"");
   grid.LoadFromCSV(PathOf("oem.csv"), 0);
   EXPECT_EQ(grid.Cells(0, 0), u"\u00e4");
+  EXPECT_EQ(grid.Cells(1, 0), u"\u00f6,\u00fc");
 }
 
 }  // namespace
